Requests posted to io_thread name their connection by descriptor, and the descriptor is resolved again when the task runs. If the connection ends in between and its descriptor is given to a new one, a queued Write, ReadAtLeastOneByte, DisConnect, ForceDisConnect, UdpWrite or DestroyUdpSession acts on the newcomer, so one flow's bytes go into another or a fresh connection is closed. CheckUdpCanWrite likewise passes for the wrong session. A posted request should affect just the connection its descriptor named at the call. If that connection is gone, the request should end like one for an unknown descriptor, with the same log lines and the write block freed.

The posted requests all have the same form. The calling thread binds the manager pointer and the descriptor, plus the block and length for a write, and PostIo queues the closure. When the task runs, it resolves the descriptor through WithTcp or FindUdp and acts on whatever connection comes back. Nothing bound into the task says which connection the caller meant.

A descriptor is only a number that can be reused. The comment in WithTcp already says so: on the absent path the descriptor "may name a newer connection", which must not get this one's end. DidUdpDisConnect carries a similar warning about a reused descriptor. The first look-up in the posted tasks has no such protection, although the time between posting and running is exactly when a descriptor can change hands.

Take an example. Descriptor 7 names connection A, and the caller does Write(7, block, 100). Before the task runs, A ends, its entry goes, and a new connection B is registered under 7. Under the present lines the task calls WithTcp(7, ...), FindTcp returns B, and B->Write receives A's 100 bytes. If the queued request is DisConnect(7), B is closed although nobody asked for that.

The UDP requests fail in the same way. UdpWrite and DestroyUdpSession call FindUdp inside the task and act on any session they find. CheckUdpCanWrite does less harm, since it merely returns early when some session is found, but it then passes for a session that no longer exists. It belongs to the same fix, because the question it asks is about the session the caller had.

The missing piece is the identity of the connection at the time of the call. That is when the descriptor's meaning matters, so each posting method looks the connection up there and binds a reference to it next to the descriptor. When the task runs, it looks the descriptor up again and goes ahead only if the map returns that same connection. Both look-ups are needed: the first fixes the target, and the second tells whether the target is still registered.

I considered binding a shared_ptr and calling the connection directly, without the second look-up. That would avoid hitting B, but it would send requests to connections that have already left the map, where today they take the absent path. Whether an ended connection handles a late Write or DisConnect well is decided in the connection classes, and I do not want this fix to depend on it. Keeping the map check preserves the present outcome for an ended connection whose descriptor has not been reused.

A shared_ptr would also let a queued task prolong the connection's life, and with it the creator's context, which the connection keeps until its destructor. A weak_ptr avoids that. It also makes the comparison sound: a bare pointer kept in the task could match a new object allocated at the old address, whereas an expired weak_ptr locks to null and matches no live connection. So TcpTarget and UdpTarget are weak pointers, and IsTarget compares the locked pointer with the connection just found, which the caller of IsTarget keeps alive meanwhile.

For TCP I want to keep WithTcp as the single place with the failure lines, since the immediate reads depend on it too. Its signature is declared in the header, so it cannot gain a parameter here. The work it receives is a template type, however, so work may now return a bool that tells whether it accepted the connection. OnlyFor wraps a request's lambda this way: it returns false for any connection but the target, and WithTcp then falls through to the same log lines as for an unknown descriptor. Work that returns void behaves as before, so the immediate reads need no change.

The if constexpr in WithTcp is the price of serving both kinds of work. The alternative is to make every lambda return true, which would touch the immediate reads for no benefit to them. Those reads resolve the descriptor on the calling thread and run their work before returning, so they have no queue delay to protect against.

Ownership of the write block needs care, because a refused connection is a new way to leave the task. In Write the block is released only inside the inner lambda, and OnlyFor does not call that lambda when the target does not match. The Block held by the task then frees the memory when the task ends. In UdpWrite the release stands inside the if whose condition now includes IsTarget, so a mismatch leaves the Block in charge there too.

With the new lines the example gives a different result. At the call, FindTcp(7) returns A, and the task carries a weak reference to it. When the task runs, FindTcp(7) returns B, while the reference locks to A or to null, so IsTarget is false. WithTcp logs that it cannot get the conn ptr for fd=7, the block is freed, and B is untouched. If A is still registered, the reference locks to A and the write proceeds as it does today.

A descriptor unknown at the call, say 1007, binds an empty reference. FindUdp(1007) then returns null when the task runs, IsTarget returns false on its null check, and DidUdpDisConnect writes its line, as happens now. CheckUdpCanWrite still returns true to its caller. If a session appears under 1007 before the task runs, it is not taken as the target, which is right because the caller cannot have meant it.

The cost is one extra look-up under the map lock on the calling thread for each posted request. Posting order is unaffected, since each method still posts exactly one task. The fix does not help a caller whose descriptor has already been reused before it makes the call: the number then names the newer connection at both look-ups. Solving that would require callers to hold something better than a descriptor, which is a change to the interface.

A test should hold the io loop back, post a Write and a DisConnect for one connection, let that connection end, and register another under the same descriptor before letting the loop run. The second connection must receive no bytes and must stay in tcp_count, and the same scenario with UdpWrite and DestroyUdpSession must leave the new session in udp_count. A companion case should check that a Write followed by DisConnect on an undisturbed connection still delivers the bytes first.

@@ -1,8 +1,9 @@
 /*
  * Turns requests that name a descriptor into calls on connection objects, and turns the events of
  * those objects into calls on a process-wide callback table. ConnectTo and CreateUdpSession build
- * a connection on the calling thread and enter it in the TCP or UDP map; writes, closings and
- * ReadAtLeastOneByte are posted and look the descriptor up when their task runs, while the other
+ * a connection on the calling thread and enter it in the TCP or UDP map. Writes, closings and
+ * ReadAtLeastOneByte are posted: the call notes which connection the descriptor names, and the task
+ * acts on that one alone, and only if the map still holds it when the task runs, while the other
  * reads look it up at once. Events take the way back: the Did methods find the connection, pass
  * its context to the callback and, for a disconnect, erase the entry afterwards. The map locks
  * cover map access alone, so connections and callbacks run without them.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -44,6 +47,31 @@
 // A malloc'ed write block owned by a posted task: freed however the task
 // ends (run or dropped).
 using Block = std::unique_ptr<char, decltype(&free)>;
+
+// The connection a posted request was made for, noted at the call. Weak, so
+// a queued task does not prolong the life of a connection or its context.
+using TcpTarget = std::weak_ptr<NWTCPConnectionPlus>;
+using UdpTarget = std::weak_ptr<NWUDPConnectionPlus>;
+
+// Whether |found|, just looked up and kept alive by the caller, is the
+// connection noted in |target|. An expired or empty target matches nothing,
+// even when a new connection stands at the old one's address.
+template <typename Connection>
+bool IsTarget(const std::weak_ptr<Connection>& target, const Connection* found) {
+  return found && target.lock().get() == found;
+}
+
+// Wraps the |work| of a posted TCP request for WithTcp: it runs on |target|
+// alone, and the result tells whether it ran. Any other connection has
+// merely been given the same descriptor since the call.
+template <typename Work>
+auto OnlyFor(TcpTarget target, Work work) {
+  return [target = std::move(target), work = std::move(work)](NWTCPConnectionPlus* c) mutable {
+    if (!IsTarget(target, c)) return false;
+    work(c);
+    return true;
+  };
+}
 
 std::string DestinationText(const sockaddr* destination, int length) {
   if (!destination || length < static_cast<int>(sizeof(sockaddr_in))) return "?";
@@ -209,8 +237,14 @@
 template <typename Work>
 void NWTCPConnectionManager::WithTcp(int fd, const char* failure, Work work) {
   if (std::shared_ptr<NWTCPConnectionPlus> connection = FindTcp(fd)) {
-    work(connection.get());
-    return;
+    // Work made by OnlyFor may refuse the connection; the request then ends
+    // as if the descriptor were unknown.
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, NWTCPConnectionPlus*>>) {
+      work(connection.get());
+      return;
+    } else if (work(connection.get())) {
+      return;
+    }
   }
   NW_PLAIN_LOG << failure << " failed, cannot get conn ptr for fd=" << fd;
   // The absent path looks nothing up again: by now the descriptor may name
@@ -226,32 +260,34 @@
   // task is dropped.
   Block block(data, &free);
   PostIo("Write", base::BindOnce(
-                      [](NWTCPConnectionManager* self, int fd, Block block, int length) {
+                      [](NWTCPConnectionManager* self, int fd, TcpTarget target, Block block,
+                         int length) {
                         NW_DEBUG_LOG << "NWTCPConnectionManager::Write, fd=" << fd
                                      << ", len=" << length;
                         self->WithTcp(fd, "NWTCPConnectionManager::Write",
-                                      [&](NWTCPConnectionPlus* c) {
-                                        // Ownership passes on only once a connection has been
+                                      OnlyFor(target, [&](NWTCPConnectionPlus* c) {
+                                        // Ownership passes on only once the target has been
                                         // found. Releasing any earlier would leak the block when
-                                        // the look-up fails; as it is, the task's own Block frees
-                                        // it then.
+                                        // it is gone or replaced; as it is, the task's own Block
+                                        // frees it then.
                                         c->Write(block.release(), length);
-                                      });
+                                      }));
                       },
-                      this, fd, std::move(block), length));
-}
-
-// The descriptor is looked up when the task runs, not when it is posted, so a connection that
-// ended in between takes the absent path.
+                      this, fd, TcpTarget(FindTcp(fd)), std::move(block), length));
+}
+
+// The descriptor is looked up at the call, to note the target, and again when the task runs. A
+// connection that ended in between takes the absent path, even if a newer one has its descriptor.
 void NWTCPConnectionManager::ReadAtLeastOneByte(int fd) {
   PostIo("ReadAtLeastOneByte",
          base::BindOnce(
-             [](NWTCPConnectionManager* self, int fd) {
+             [](NWTCPConnectionManager* self, int fd, TcpTarget target) {
                NW_INFO_LOG << "NWTCPConnectionManager::ReadAtLeastOneByte, fd=" << fd;
-               self->WithTcp(fd, "NWTCPConnectionManager::ReadAtLeastOneByte",
-                             [](NWTCPConnectionPlus* c) { c->ReadAtLeastOneByte(); });
+               self->WithTcp(
+                   fd, "NWTCPConnectionManager::ReadAtLeastOneByte",
+                   OnlyFor(target, [](NWTCPConnectionPlus* c) { c->ReadAtLeastOneByte(); }));
              },
-             this, fd));
+             this, fd, TcpTarget(FindTcp(fd))));
 }
 
 // Uses the same single-thread runner as Write, so writes posted before this call reach the
@@ -259,12 +295,13 @@
 // connection reports its end through DidDisConnectWith.
 void NWTCPConnectionManager::DisConnect(int fd) {
   PostIo("DisConnect", base::BindOnce(
-                           [](NWTCPConnectionManager* self, int fd) {
+                           [](NWTCPConnectionManager* self, int fd, TcpTarget target) {
                              NW_INFO_LOG << "NWTCPConnectionManager::DisConnect, fd=" << fd;
-                             self->WithTcp(fd, "NWTCPConnectionManager::DisConnect",
-                                           [](NWTCPConnectionPlus* c) { c->DisConnect(); });
+                             self->WithTcp(
+                                 fd, "NWTCPConnectionManager::DisConnect",
+                                 OnlyFor(target, [](NWTCPConnectionPlus* c) { c->DisConnect(); }));
                            },
-                           this, fd));
+                           this, fd, TcpTarget(FindTcp(fd))));
 }
 
 // Waits its turn behind tasks already posted, so the immediate end counts from when this task runs
@@ -272,24 +309,26 @@
 void NWTCPConnectionManager::ForceDisConnect(int fd) {
   PostIo("ForceDisConnect",
          base::BindOnce(
-             [](NWTCPConnectionManager* self, int fd) {
+             [](NWTCPConnectionManager* self, int fd, TcpTarget target) {
                NW_INFO_LOG << "NWTCPConnectionManager::ForceDisConnect, fd=" << fd;
-               self->WithTcp(fd, "NWTCPConnectionManager::ForceDisConnect",
-                             [](NWTCPConnectionPlus* c) { c->ForceDisConnect(); });
+               self->WithTcp(
+                   fd, "NWTCPConnectionManager::ForceDisConnect",
+                   OnlyFor(target, [](NWTCPConnectionPlus* c) { c->ForceDisConnect(); }));
              },
-             this, fd));
+             this, fd, TcpTarget(FindTcp(fd))));
 }
 
 // Follows Write's ownership rule, but looks in the UDP map, which WithTcp does not cover.
 void NWTCPConnectionManager::UdpWrite(int fd, char* data, int length) {
   Block block(data, &free);
   PostIo("UdpWrite", base::BindOnce(
-                         [](NWTCPConnectionManager* self, int fd, Block block, int length) {
+                         [](NWTCPConnectionManager* self, int fd, UdpTarget target, Block block,
+                            int length) {
                            NW_DEBUG_LOG << "NWTCPConnectionManager::Write, fd=" << fd
                                         << ", len=" << length;
-                           if (auto c = self->FindUdp(fd)) {
-                             // Released only after the look-up succeeded; on the absent path
-                             // below, the block is freed when the task ends.
+                           if (auto c = self->FindUdp(fd); IsTarget(target, c.get())) {
+                             // Released only after the look-up gave the target; on the absent
+                             // path below, the block is freed when the task ends.
                              c->Write(block.release(), length);
                              return;
                            }
@@ -298,17 +337,17 @@
                                         << fd;
                            self->DidUdpDisConnect(fd);
                          },
-                         this, fd, std::move(block), length));
+                         this, fd, UdpTarget(FindUdp(fd)), std::move(block), length));
 }
 
 // Asks the session to disconnect and leaves its map entry in place; DidUdpDisConnectWith removes
 // that.
 void NWTCPConnectionManager::DestroyUdpSession(int fd) {
   PostIo("DisConnect", base::BindOnce(
-                           [](NWTCPConnectionManager* self, int fd) {
+                           [](NWTCPConnectionManager* self, int fd, UdpTarget target) {
                              VLOG(1) << NW_TID_ << "NWTCPConnectionManager::DisConnect, fd="
                                      << fd;
-                             if (auto c = self->FindUdp(fd)) {
+                             if (auto c = self->FindUdp(fd); IsTarget(target, c.get())) {
                                c->DisConnect();
                                return;
                              }
@@ -317,21 +356,21 @@
                                           << fd;
                              self->DidUdpDisConnect(fd);
                            },
-                           this, fd));
+                           this, fd, UdpTarget(FindUdp(fd))));
 }
 
 bool NWTCPConnectionManager::CheckUdpCanWrite(int fd) {
   PostIo("CheckUdpCanWrite",
          base::BindOnce(
-             [](NWTCPConnectionManager* self, int fd) {
+             [](NWTCPConnectionManager* self, int fd, UdpTarget target) {
                VLOG(1) << NW_TID_ << "NWTCPConnectionManager::Write, fd=" << fd;
-               if (self->FindUdp(fd)) return;
+               if (IsTarget(target, self->FindUdp(fd).get())) return;
                NW_PLAIN_LOG << "NWTCPConnectionManager::CheckUdpCanWrite failed, cannot get "
                                "conn ptr for fd="
                             << fd;
                self->DidUdpDisConnect(fd);
              },
-             this, fd));
+             this, fd, UdpTarget(FindUdp(fd))));
   return true;
 }
 
@@ -444,9 +483,9 @@
 }
 
 void NWTCPConnectionManager::DidUdpDisConnect(int fd) {
-  // Only the absent paths come here, after their look-up failed: a second
-  // look-up could find a newer connection on the reused descriptor and end
-  // it from outside.
+  // Only the absent paths come here, once the session their request was made
+  // for is gone: another look-up could find a newer connection on the reused
+  // descriptor and end it from outside.
   NW_LOG << "NWTCPConnectionManager::DidUdpDisConnect, fd=" << fd;
 }
 
